In the timer settings rows, the minus and plus buttons are built by two near-identical calls, and each button's name and handler are loose neighbouring fields. Describe each button as one unit and build both the same way, so they can't drift apart. The resulting rows must stay identical.

`build_row` writes the button construction out twice. Both `make_button` calls share the parent, `row.y`, `kStepSize`, `palette::kBlue`, `kStep` and a closure that calls a member pointer on `target`. They differ only in the object name, the x position, the sign and the handler. A change to the size or colour has to be made in both calls, and forgetting one leaves the two buttons of a row mismatched. `Row` has the same awkwardness: `minus` belongs with `minus_handler` and `plus` with `plus_handler`, but only field order and naming say so.

I pair a name with its handler in a small `Step` struct and give `Row` two of them. Inside `build_row`, a local lambda takes a step, an x position and a sign, and makes the button. A lambda suits this better than another free function, because `rows`, `row.y` and `target` are already in scope and would otherwise become extra parameters. I also prefer it to a loop over the two steps, because the value label is created between the buttons. A loop would either change the order of the children or need a special case in the middle.

Lifetime is the point that needs care. The outer lambda captures by reference, which is safe because it is only called while `build_row` runs. The click closure outlives that call, so it must still copy `target` and the member pointer, and the capture list `[target, handler = step.handler]` does that. The existing comment about closures not depending on the row description therefore stays true. The comment on `Row` does need rewording, since `minus` and `plus` are no longer strings. The two row descriptions get inner braces around each pair, so the grouping shows where they are written.

For the minutes row, the present code makes a button named "miniteMinusFunction" at `kMinusX` with the label "\u2212", and clicking it calls `miniteMinusFunction`. With the new code, the first step carries that same name and handler, and the lambda receives `kMinusX` and "\u2212", so the button is the same. Likewise, the seconds row still gets "secondPlusFunction" at `kPlusX` with "+". A test should pin down the child order (caption, minus, value, plus) and check that clicking each of the four buttons reaches its own handler, because a swapped pair would still compile.

@@ -33,15 +33,18 @@
 
 using Handler = void (settingManager::*)();
 
-// One row's texts and actions. The value, minus and plus strings become object names, while only
+struct Step {
+    char const* name;
+    Handler handler;
+};
+
+// One row's texts and actions. The value string and the step names become object names, while only
 // the caption is shown.
 struct Row {
     char const* caption;
     char const* value;
-    char const* minus;
-    Handler minus_handler;
-    char const* plus;
-    Handler plus_handler;
+    Step minus;
+    Step plus;
     float y;
 };
 
@@ -51,11 +54,13 @@
     // description, a temporary that is gone after the call.
     rt::Ref<settingManager> target = settings;
     make_text(rows, std::string(row.caption) + " Caption", { -170, row.y }, { 200, 60 }, row.caption, kCaption);
-    make_button(rows, row.minus, { kMinusX, row.y }, kStepSize, palette::kBlue, "\u2212", kStep,
-        [target, handler = row.minus_handler] { (target.get().*handler)(); });
+    auto make_step = [&](Step const& step, float x, char const* sign) {
+        make_button(rows, step.name, { x, row.y }, kStepSize, palette::kBlue, sign, kStep,
+            [target, handler = step.handler] { (target.get().*handler)(); });
+    };
+    make_step(row.minus, kMinusX, "\u2212");
     auto& value = make_text(rows, row.value, { kValueX, row.y }, { 130, 70 }, timer_text::kZero, kValue);
-    make_button(rows, row.plus, { kPlusX, row.y }, kStepSize, palette::kBlue, "+", kStep,
-        [target, handler = row.plus_handler] { (target.get().*handler)(); });
+    make_step(row.plus, kPlusX, "+");
     return value;
 }
 
@@ -66,9 +71,9 @@
     using S = settingManager;
     auto& rows = make_object(parent, "TimerSettingsRows", {}, kRowsSize);
     settings.miniteText = build_row(rows, settings,
-        { "Minutes", "miniteText", "miniteMinusFunction", &S::miniteMinusFunction, "minitePlusFunction", &S::minitePlusFunction, kRowY });
+        { "Minutes", "miniteText", { "miniteMinusFunction", &S::miniteMinusFunction }, { "minitePlusFunction", &S::minitePlusFunction }, kRowY });
     settings.SecondText = build_row(rows, settings,
-        { "Seconds", "SecondText", "secondMinusFunction", &S::secondMinusFunction, "secondPlusFunction", &S::secondPlusFunction, -kRowY });
+        { "Seconds", "SecondText", { "secondMinusFunction", &S::secondMinusFunction }, { "secondPlusFunction", &S::secondPlusFunction }, -kRowY });
     return rows;
 }
 
